When a computer player's walk is blocked, in wander or in evade, it always makes the same quarter turn, heading plus 64, whatever stands on that side. In an arena with walls this often points it at another wall while the opposite side is free, so it stands still and then heads back the way it came. A blocked walk should turn to the other side when a blocking arena cell lies on the usual side and none lies opposite. In other cases the turn stays as it is, and battles must still replay from their seed.

Both walking modes handle a blocked walk in the same way. When AtNewestSample says that the player stands exactly on its newest trail entry and the countdown is at or below kTurnWhenStuck, which is 36, the heading becomes WrapHeading of the heading plus 64. CpuWander does this only on even values of SceneFrame, and CpuEvade does it only in kStateWalk. Neither asks what lies in the new direction, so a player in a corner is as likely to turn into the second wall as away from it.

The cost shows in wander. If the first turn is into a wall, the player is still on its newest sample at the next even SceneFrame and turns by 64 again. It then faces opposite to its first heading and walks back where it came from. The free side is never tried, although one look at the map would find it. The battle records already hold what is needed: g_arenaMap has the cell values and the open timers. A value of 1 or more blocks, except kCellNeverBlocks, and a cell whose openTimer is above 0 does not block.

I want one decision shared by both modes. TurnWhenBlocked works out the usual heading and the heading a quarter turn the other way, and it takes the second only when WallAhead is true for the first and false for the second. WallAhead looks one cell, 32 pixels, along a heading by means of VelocityX and VelocityY, and InWallCell applies the map's blocking rule to that point. I keep plus 64 as the default because it is the present habit, and an open arena then gives the same headings as today.

Picking a side at random is the obvious alternative, but it adds a draw. The controller takes its random draws in a fixed order so that a battle replays from its seed, and an extra draw would shift every later decision. Reading the map draws nothing, and the same state always gives the same turn. A battle in which the new choice fires does run differently from before, which is the purpose. I also considered turning right round when both sides are walled. In evade, however, the directions of the old heading are probably still pending, and opposite directions held together would cancel out, so that case keeps the plus 64 turn.

Take a player in wander at (336, 240) with heading 0, blocked on the right, with a countdown of 30 and an even SceneFrame. The usual turn is to heading 64, and the point one cell up is (336, 208), in column 10, row 6, which is cell 130. Suppose that cell holds 1 with an openTimer of 0, while cell 170, below the player, holds 0. The present lines set the heading to 64 and press toward the wall. The new lines set it to 192 and the player walks down past the obstacle.

If cell 130 holds 44 instead, or holds 1 with an openTimer of 5, it does not block and both versions give 64. They also agree when cells 130 and 170 both block. A point off the 20 by 15 field counts as no wall, so a player at the edge of an empty map turns exactly as now. InWallCell checks for negative coordinates before it divides, because integer division would otherwise fold a point just outside into column or row 0.

Two limits are acceptable. On a diagonal heading the 32 pixels come to about 22.6 on each axis, so the point may still fall in the player's own cell, and the turn then usually falls back to the default. Also, if something other than a wall cell blocks both the first heading and the one opposite the wall, the player can alternate between those two until the countdown moves on. With a wall cell straight ahead this does not happen, because the second turn sees that wall and goes on to the third heading.

Tests should set up the corner above and expect 192 from CpuWander, then the mirrored walls, which give 64. They should cover value 44, a running openTimer, walls on both sides and a position at the field's edge, all of which keep the plus 64 turn. One case for CpuEvade in kStateWalk should confirm that it makes the same choice and presses the matching direction for kTurnWhenStuck frames. The trigonometry tables have to be built first, since the look ahead reads them. A scripted random source should also confirm that the turn draws nothing.

@@ -31,6 +31,8 @@
 constexpr int kEvadeFrames = 40;
 constexpr int kWalkStart = 39;      // the countdown at which a walk starts
 constexpr int kTurnWhenStuck = 36;  // a blocked walk turns only from this countdown down
+constexpr int kStuckTurn = 64;      // the quarter turn of a blocked walk
+constexpr float kWallLook = static_cast<float>(kCellPixels);  // how far ahead it looks for a wall
 constexpr int kAttackChoice = 48;
 constexpr int kLowLife = 200;
 constexpr int kStoryRoundFrame = 280;
@@ -105,6 +107,33 @@
 
 bool AtNewestSample(const BattleObject& player) {
   return player.x == player.trailX[0] && player.y == player.trailY[0];
+}
+
+// True when the point lies in an arena cell that blocks. Off the field there is no cell, so
+// nothing blocks there.
+bool InWallCell(float x, float y) {
+  const int px = TruncToInt(x);
+  const int py = TruncToInt(y);
+  if (px < 0 || py < 0) return false;
+  const int column = px / kCellPixels;
+  const int row = py / kCellPixels;
+  if (column >= kMapColumns || row >= kMapRows) return false;
+  const int cell = column + kMapColumns * row;
+  const int32_t value = g_arenaMap.cells[cell];
+  return value >= 1 && value != kCellNeverBlocks && g_arenaMap.openTimer[cell] <= 0;
+}
+
+bool WallAhead(const BattleObject& player, int32_t heading) {
+  return InWallCell(player.x + VelocityX(heading, kWallLook),
+                    player.y + VelocityY(heading, kWallLook));
+}
+
+// The new heading of a blocked walk: a quarter turn, always to the same side unless a wall stands
+// there and none on the other. It draws nothing at random, so the order of the draws holds.
+int32_t TurnWhenBlocked(const BattleObject& player) {
+  const int32_t usual = WrapHeading(int64_t{player.heading} + kStuckTurn);
+  const int32_t other = WrapHeading(int64_t{player.heading} - kStuckTurn);
+  return WallAhead(player, usual) && !WallAhead(player, other) ? other : usual;
 }
 
 bool SameTeam(int a, int b) {
@@ -301,7 +330,7 @@
   if (c == kWalkStart && d > 0 && Rand(12) == 1) PressButton(index, kInputButton3, 3);
   if (c < 1 || c > kWalkStart) return;
   if (AtNewestSample(*player) && c <= kTurnWhenStuck && SceneFrame % 2 == 0) {
-    player->heading = WrapHeading(int64_t{player->heading} + 64);
+    player->heading = TurnWhenBlocked(*player);
   }
   PressDirections(index, player->heading, 2);
 }
@@ -335,7 +364,7 @@
     if (Rand(3 * (5 - d)) == 1 && (!saving || Rand(8) >= 3)) PressButton(index, kInputButton3, 3);
   }
   if (player->state == kStateWalk && AtNewestSample(*player) && c <= kTurnWhenStuck) {
-    player->heading = WrapHeading(int64_t{player->heading} + 64);
+    player->heading = TurnWhenBlocked(*player);
     PressDirections(index, player->heading, kTurnWhenStuck);
   }
   if (c == 0) {
